The accounts window tests cannot tell when a script they run in the page has failed. An expression that throws, for example because an element is not there yet, gives no answer, so one such question uses up the whole patience of a wait. A click on a missing element goes unnoticed, and the secrets check takes a missing answer for a clean page. A question that throws should come back promptly with its error, waits should keep asking, and failed page actions or unanswered checks should fail the test and say what the page answered.

The fixture talks to the page through the console. `valueOf` wraps an expression in a promise chain, tags the result with `ACCOUNTS` and a counter, and waits for a log record that carries the tag. The chain has only a fulfilment handler. When the expression throws or rejects, nothing is printed under the tag, and the C++ side cannot distinguish a failed expression from a page that is merely slow.

That silence is expensive. `valueOf` waits with `runUntil(answered)`, whose default bound is 60 seconds, and only then returns "(no answer to ACCOUNTS1)" or the like. `pageShows` has a default patience of 30 seconds and checks its deadline only between questions. A single throwing question therefore outlasts the whole wait, and the loop ends without asking a second time.

Take the condition `document.getElementById('late-element').textContent === 'here'`, where the element arrives half a second after the first question. Under the present code the first evaluation reads a property of null and throws a TypeError. No tagged line appears, 60 seconds pass, the answer is "(no answer to …)", and `pageShows` returns false, although the condition has held for nearly all of that time.

This is a natural way to write a condition here. The wrong-password test waits on `document.querySelector('#legacy-sign-in .error').textContent` followed by `.length > 0`, which throws whenever that element is absent. The accounts menu is probably redrawn when account events arrive, so a short absence is plausible. A wait should treat it as "not yet", since waiting for something to appear is its purpose.

The cure belongs in `valueOf`, because every other helper that asks the page a question asks through it. I give the final `then` a second handler that prints the same tag followed by "(threw ", the error and a closing parenthesis. The marker search needs no change, since the line still begins with the tag and a space. An expression rejecting with `new Error('not today')` now gives "(threw Error: not today)" as soon as the record is logged, where today it gives the no-answer text after a minute.

I consider shortening the bound in `valueOf` instead, or passing it the time left in the wait. Only the first would let `pageShows` ask more than once, but each throwing question would still cost a full timeout, and the reason would still be lost. It would also make a slow but healthy page look broken. Reporting the error removes the cause and leaves the bound for its real use, a page that does not respond at all.

With that in place the loop in `pageShows` already behaves correctly: "(threw TypeError: …)" is not "true", so it pauses for 100 milliseconds and asks again. What it lacks is a useful failure. A plain bool makes the assertion print only that the condition was false. I let it return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, and put the last answer and the condition into the failure message. "The page said false" and "the page threw" then read differently.

`click` has the same blindness in another form. It hands the script to `runScriptForTesting`, which returns void, so a selector that matches nothing throws inside the page and the test carries on. The failure surfaces later as a wait that runs out, far from its cause. I add a helper, `runInPage`, that wraps statements in a function returning 'done', asks for that value through `valueOf`, and fails the test if anything else comes back. `click` becomes a use of it.

The statements still run in the page's main frame, now inside a promise callback, and `valueOf` keeps the UI thread's main context running until the answer arrives. A click that starts a sign-in can thus make progress while the helper waits, as it does today in the wait that follows it. The expectation in the helper is non-fatal, which fits a void helper and lets the following assertion add its own evidence.

Two tests also run scripts directly. The legacy sign-in fills its fields and submits in one script, and the accessibility test opens the legacy form before running axe. If the form were missing in the second case, the script would throw, axe would check a smaller menu, and the test could pass without covering what its comment promises. Both go through `runInPage`. This relies on the form being in the menu beside a signed-in account, which is exactly what that test's comment states.

`secretsInThePage` compares the answer with "true" and treats everything else as not found. A question without an answer therefore counts as a clean page. The expression is built from `includes` and `some`, so a real answer can only be "true" or "false". I keep the collection as it is and add an expectation that the answer is one of those two, so that a check that did not run cannot pass for a check that found nothing.

`openMenu` decides on the menu's `hidden` property, and an answer other than "true" makes it skip the click. I want it to wait for the menu element first, click when the menu is hidden, and then wait until it is no longer hidden. A menu that is already open is left alone, as now. The last wait only states what the helper's name says, and the tests that call it depend on that.

One case stays as it is: an expression with a syntax error. The whole script then fails to parse, so neither handler exists and `valueOf` still ends in the no-answer text. That is a mistake in the test's own source, and the text names the question's tag. Evaluating a quoted string in the page could catch it, but it would complicate the quoting and might meet the page's content policy, so I leave it out.

The helpers deserve tests of their own, because a fault in them would weaken every other case. I pin the exact text for a rejected promise and for a synchronous throw, and that a later question gets its own answer. A condition on an absent element must fail with the TypeError in its message, then hold once a timer adds the element. For the failing actions I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which checks that a missing click target produces one failure with the expected text.

@@ -3,6 +3,7 @@
 // with Microsoft (the UI host's own sign-in window on the fake identity service), the legacy
 // form, a restart, signing out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -29,11 +30,13 @@
     start();
   }
 
-  // What the page's `expression` gives once it settles, as text (its console line).
+  // What the page's `expression` gives once it settles, as text (its console line). One that
+  // throws or rejects gives "(threw <error>)".
   std::string valueOf(const std::string& expression) {
     const std::string tag = "ACCOUNTS" + std::to_string(++asked_);
     view()->runScriptForTesting("Promise.resolve().then(() => " + expression +
-                                ").then(v => console.info('" + tag + " ' + v));");
+                                ").then(v => console.info('" + tag + " ' + v), "
+                                "e => console.info('" + tag + " (threw ' + e + ')'));");
     const std::string marker = "OnConsoleMessage: " + tag + " ";
     std::string record;
     const auto answered = [&] {
@@ -45,17 +48,28 @@
     if (!runUntil(answered)) return "(no answer to " + tag + ")";
     return record.substr(record.find(marker) + marker.size());
   }
-  // Waits until the page's `condition` holds.
-  bool pageShows(const std::string& condition, std::chrono::milliseconds patience = 30s) {
+  // Waits until the page's `condition` holds. One that throws (its element is not there yet)
+  // does not hold and is asked again; a failure says what the page answered last.
+  ::testing::AssertionResult pageShows(const std::string& condition,
+                                       std::chrono::milliseconds patience = 30s) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
+    std::string answer = "(never asked)";
     while (std::chrono::steady_clock::now() < deadline) {
-      if (valueOf("Boolean(" + condition + ")") == "true") return true;
+      answer = valueOf("Boolean(" + condition + ")");
+      if (answer == "true") return ::testing::AssertionSuccess();
       runUntil([] { return false; }, 100ms);
     }
-    return false;
-  }
+    return ::testing::AssertionFailure()
+           << "the page last answered " << answer << " to " << condition;
+  }
+  // Runs `statements` in the page, playing the user; a failure of the test when they throw.
+  void runInPage(const std::string& statements) {
+    EXPECT_EQ(valueOf("(() => { " + statements + " return 'done'; })()"), "done")
+        << "the page could not run: " << statements;
+  }
+  // Clicks the element; a failure of the test when there is none.
   void click(const std::string& selector) {
-    view()->runScriptForTesting("document.querySelector('" + selector + "').click();");
+    runInPage("document.querySelector('" + selector + "').click();");
   }
   // The secrets of the ledger (tokens, codes, passwords) that the page's DOM or its fields hold.
   std::vector<std::string> secretsInThePage() {
@@ -63,22 +77,62 @@
     for (const std::string& secret : fakes::SecretLedger::instance().secrets()) {
       if (secret == rig_.xuidOf("alice") || secret == rig_.xuidOf("bob")) continue;  // no secret
       const std::string quoted = Json::FastWriter().write(Json::Value(secret));
-      if (valueOf("document.documentElement.outerHTML.includes(" + quoted + ") || "
+      const std::string answer =
+          valueOf("document.documentElement.outerHTML.includes(" + quoted + ") || "
                   "[...document.querySelectorAll('input')].some(i => i.value.includes(" + quoted +
-                  "))") == "true") {
-        found.push_back(secret);
-      }
+                  "))");
+      EXPECT_TRUE(answer == "true" || answer == "false")
+          << "the page was not searched, it answered " << answer;
+      if (answer == "true") found.push_back(secret);
     }
     return found;
   }
+  // Opens the accounts menu unless it is open; a failure of the test when it stays hidden.
   void openMenu() {
-    if (valueOf("document.getElementById('account-menu').hidden") == "true") click("#account-toggle");
+    const std::string menu = "document.getElementById('account-menu')";
+    ASSERT_TRUE(pageShows(menu));
+    if (valueOf(menu + ".hidden") == "true") click("#account-toggle");
+    EXPECT_TRUE(pageShows("!" + menu + ".hidden"));
   }
 
   int asked_ = 0;
 };
 
 const char* kCornerName = "document.querySelector('#account-toggle .account-name').textContent";
+
+// The fixture's own questions and actions, which every test below relies on.
+TEST_F(AccountsWindowTest, AQuestionThatThrowsIsAnsweredWithItsError) {
+  EXPECT_EQ(valueOf("Promise.reject(new Error('not today'))"), "(threw Error: not today)");
+  EXPECT_EQ(valueOf("(() => { throw new RangeError('too far'); })()"),
+            "(threw RangeError: too far)");
+  const std::string missing = valueOf("document.getElementById('no-such-element').textContent");
+  EXPECT_EQ(missing.rfind("(threw TypeError", 0), 0u) << missing;
+  // The next question gets an answer of its own.
+  EXPECT_EQ(valueOf("1 + 1"), "2");
+}
+
+TEST_F(AccountsWindowTest, AConditionThatThrowsAtFirstIsAskedAgain) {
+  const std::string late = "document.getElementById('late-element').textContent";
+  const ::testing::AssertionResult early = pageShows(late + " === 'here'", 300ms);
+  EXPECT_FALSE(early);
+  EXPECT_NE(std::string(early.message()).find("(threw TypeError"), std::string::npos)
+      << early.message();
+  runInPage(
+      "setTimeout(() => {"
+      "  const element = document.createElement('p');"
+      "  element.id = 'late-element';"
+      "  element.textContent = 'here';"
+      "  document.body.append(element);"
+      "}, 500);");
+  EXPECT_TRUE(pageShows(late + " === 'here'"));
+  EXPECT_EQ(valueOf(late), "here");
+}
+
+TEST_F(AccountsWindowTest, AnActionThePageCannotDoFailsTheTest) {
+  EXPECT_NONFATAL_FAILURE(click("#no-such-element"), "the page could not run");
+  EXPECT_NONFATAL_FAILURE(runInPage("throw new Error('halfway');"), "(threw Error: halfway)");
+  EXPECT_EQ(valueOf(kCornerName), "Sign in") << "the page goes on";
+}
 
 TEST_F(AccountsWindowTest, AUserSignsInFromThePageAndStaysSignedIn) {
   EXPECT_EQ(valueOf(kCornerName), "Sign in");
@@ -123,7 +177,7 @@
 TEST_F(AccountsWindowTest, AWrongLegacyPasswordShowsWhyAndChangesNothing) {
   openMenu();
   ASSERT_TRUE(pageShows("document.getElementById('legacy-sign-in')"));
-  view()->runScriptForTesting(
+  runInPage(
       "document.querySelector('.legacy-sign-in').open = true;"
       "document.getElementById('legacy-login').value = 'rowan@example.test';"
       "document.getElementById('legacy-password').value = 'wrong horse';"
@@ -164,7 +218,7 @@
   click("#sign-in-microsoft");
   ASSERT_TRUE(pageShows("document.querySelectorAll('.account-entry').length === 1"));
   openMenu();
-  view()->runScriptForTesting("document.querySelector('.legacy-sign-in').open = true;");
+  runInPage("document.querySelector('.legacy-sign-in').open = true;");
   ASSERT_TRUE(loadAxe(*view()));
   const Json::Value found = axeViolations(*view(), "document.getElementById('account')");
   ASSERT_TRUE(found.isArray());
